In the shapes view, the samples in the nine grid panels are placed by fixed pixel distances that suit the panels of a 1280 by 720 window. In a smaller window the panels shrink but the samples do not, so pictures and shapes run out of their panels and cursor pictures overlap. Make the samples scale down together so that they stay inside their panel's content area. Hot-spot crosses must stay on their hot spots, and a reduced picture must not be captioned "1x". Text keeps its font sizes. Where the samples already fit, places must not change.

PlaceSamples takes each panel's content rectangle and adds fixed numbers to its corner. The numbers suit a content area 256 pixels wide: the half picture in the scaling panel begins at 216 and is 40 wide, so it ends exactly at 256, and so does the last swatch. Nothing in these lines asks whether the area really is that wide. A few widths are taken from `c.w`, such as the bars and the buttons, but most are not.

Take a content area 178 wide and 185 high, which by my arithmetic is about what a 1024 by 768 window leaves. The half picture still ends at 256, which is 78 pixels past the right edge. The cursor pitch becomes 178 / 6 = 29 while the pictures stay 32 wide, so neighbours overlap by 3 pixels. The centred text boxes get a width of `c.w - 160`, which is 18. That window size matters, because 1024 by 768 is the default of the device settings.

The fix I want is one scale per panel, applied to offsets and sizes alike. I put it in a small struct, `TSampleArea`, built from the content rectangle. Its `Rect`, `Point` and `Length` take the same design numbers as today and return shrunken results. PlaceSamples keeps its order and its numbers, and I can compare each old place with its new one at a glance.

The scale is the smaller of width over 256 and height over 169, kept as an integer ratio and capped at one. The pair 256 by 169 is the content area of a grid panel at 1280 by 720. A single factor for both axes keeps square pictures square and circles round, which a reference sheet of drawing should do. Separate factors would fill the area better but distort the pictures.

The members `w` and `h` hold the area measured in design pixels. For the 178 by 185 area they are 256 and 266, so an expression like `c.w - 130` still yields the full 126 before it is shrunk. A panel that is narrow but tall thus gives its spare height to the boxes that ask for it, such as the wrapped text's box. When both dimensions are large enough, the ratio is one, `w` and `h` equal the content's own, and each place comes out as it does today.

With the same example, the half picture now begins at 216 * 178 / 256 = 150 and is 27 wide, so it ends at 177, inside the 178. The cursor pitch is 42 in design pixels, which puts the first two cells at 3 and 32 with a side of 22, so they no longer touch. Integer division rounds offset and size down separately, and their sum can never pass the rounded edge. The price is that two places that meet exactly at full size may show a gap of one pixel.

I considered placing the samples as now and shrinking the finished layout in a second pass. That would leave PlaceSamples almost untouched, but each field would have to be named again together with its panel, and a sample added later could easily be forgotten there. I also considered reflowing the samples, for instance fewer cursors to a row. That needs more height, and each panel would want its own rule, so one scale is simpler.

The animation stills need care. The highlight box is moved by the frame index times a pitch, and the pitch is the distance between the first two stills. If each still's offset were rounded by itself, those distances could differ by a pixel and the box would drift off the later stills. So I shrink the pitch of 40 once and place the stills at whole multiples of it.

The hot-spot crosses need a correction too. CoverWithPicture offsets the quad's position by the hot spot in the picture's own pixels, and BuildCursors draws the cross at that position. For a picture reduced from 32 to 22, a hot spot at 16 would be marked at 16, although it now appears at 11. I therefore scale the distance from the place's corner by the place's size over 32. With a 32 pixel place that gives back the same position.

A reduced cursor picture also looks poor with point sampling, since whole rows and columns of pixels drop out. I switch linear filtering on for those quads when the place is smaller than 32. At full size the call passes false, which is the value a new quad already holds, so nothing changes there. In the scaling panel the caption "1x" would become untrue for a reduced picture, so it reads "small" in that case.

The nested boxes contain a literal that would break. The loop runs while the inset is below 32, which is half of the side of 64. The shrunken side is 44, and an inset of 24 would give a box of minus 4. Bounding the loop by half the actual side gives boxes of 44, 28 and 12, and for a side of 64 it still gives 64, 48, 32 and 16.

The stripes in the clip panel can keep their fixed spacing, because the clip group cuts them to its rectangle and the loop condition already follows the disc. In the example the clip rectangle is 90 wide and the disc's radius 34, so four stripes satisfy the condition instead of six. The comment that promises six needs to say that it describes the full size.

Two limits are deliberate. Text keeps its font size, since the fonts are bitmaps, so a long line can still be tight in a narrow panel even though its box fits. For a window so small that a content area has no positive width or height, the struct treats the missing dimension as one pixel. The ratio then never has a zero or negative numerator, and the samples collapse to almost nothing.

A test can pin this down through MakeShapesLayout alone, because it needs only a width and a height. At 1280 by 720 the places should equal today's numbers, for example the half picture at 216 with a size of 40 by 80. At 1024 by 768 each sample rectangle should lie inside its panel's content, the cursor cells should not overlap, and the stills should be evenly spaced. Checking the crosses and the "small" caption needs the view with a draw manager, where the lines' and texts' contents can be read back.

@@ -41,6 +41,9 @@
 // 23 and 7 pixels stay free above the content.
 constexpr int32_t kContentTop = 30, kContentInset = 10;
 constexpr int32_t kFontLabelHeight = 13, kFontRowGap = 6;
+// The content area the samples of a grid panel are laid out for: that of a 1280 by 720 window.
+constexpr int32_t kSampleWidth = 256, kSampleHeight = 169;
+constexpr int32_t kCursorSide = 32; // of a cursor picture at its own size
 
 // In the order of EShapesPanel: BuildFrame uses one index for title and panel, while PlaceSamples
 // picks the panel by its enum name.
@@ -131,18 +134,43 @@
              frame.h - kContentTop - kContentInset}};
 }
 
-// The places of the samples inside their panels' content areas.
+// A panel's content area, in which samples are placed by their full-size offsets and sizes. When
+// the area is too small for them, both are shrunk by num / den, the same for width and height.
+struct TSampleArea
+{
+    explicit TSampleArea(const TScreenRect& content) : x(content.x), y(content.y)
+    {
+        const int32_t width = std::max(content.w, 1), height = std::max(content.h, 1);
+        const bool narrow = width * kSampleHeight < height * kSampleWidth;
+        den = narrow ? kSampleWidth : kSampleHeight;
+        num = std::min(narrow ? width : height, den);
+        w = width * den / num;
+        h = height * den / num;
+    }
+    int32_t Length(int32_t length) const { return length * num / den; }
+    TPointI Point(int32_t dx, int32_t dy) const { return {x + Length(dx), y + Length(dy)}; }
+    TScreenRect Rect(int32_t dx, int32_t dy, int32_t width, int32_t height) const
+    {
+        return {x + Length(dx), y + Length(dy), Length(width), Length(height)};
+    }
+
+    int32_t x, y;         // the corner on the screen
+    int32_t w = 0, h = 0; // the size before shrinking, never below the one the samples need
+    int32_t num = 1, den = 1;
+};
+
+// The places of the samples inside their panels' content areas; the numbers are those of full size.
 void PlaceSamples(TShapesLayout& l)
 {
-    const auto content = [&l](EShapesPanel p) { return l.panels[p].content; };
-
-    TScreenRect c = content(SHAPES_WIDGETS);
-    l.widgets[0] = {c.x, c.y, 118, 74};
-    l.widgets[1] = {c.x, c.y + 84, 118, 74};
+    const auto content = [&l](EShapesPanel p) { return TSampleArea(l.panels[p].content); };
+
+    TSampleArea c = content(SHAPES_WIDGETS);
+    l.widgets[0] = c.Rect(0, 0, 118, 74);
+    l.widgets[1] = c.Rect(0, 84, 118, 74);
     for (int32_t i = 0; i < 3; ++i)
-        l.widgets[static_cast<size_t>(2 + i)] = {c.x + 130, c.y + i * 30, c.w - 130, 24};
-    l.widgets[5] = {c.x + 130, c.y + 98, 20, 20};
-    l.widgets[6] = {c.x + 130, c.y + 128, 20, 20};
+        l.widgets[static_cast<size_t>(2 + i)] = c.Rect(130, i * 30, c.w - 130, 24);
+    l.widgets[5] = c.Rect(130, 98, 20, 20);
+    l.widgets[6] = c.Rect(130, 128, 20, 20);
 
     c = content(SHAPES_CURSORS);
     // Six cells to a row, each picture centred in its column. In a content area 256 wide the pitch
@@ -152,69 +180,72 @@
     for (size_t i = 0; i < l.cursorCells.size(); ++i)
     {
         const int32_t col = static_cast<int32_t>(i % 6), row = static_cast<int32_t>(i / 6);
-        l.cursorCells[i] = {c.x + col * pitch + (pitch - 32) / 2, c.y + 4 + row * 48, 32, 32};
+        l.cursorCells[i] = c.Rect(col * pitch + (pitch - kCursorSide) / 2, 4 + row * 48, kCursorSide, kCursorSide);
     }
 
     c = content(SHAPES_SCALING);
     // The last place is 40 by 80 because it shows half a picture: at that size the half has the
     // same scale as the full 80 by 80 pictures beside it.
-    l.scaled = {{{c.x, c.y + 24, 32, 32}, {c.x + 40, c.y, 80, 80}, {c.x + 128, c.y, 80, 80}, {c.x + 216, c.y, 40, 80}}};
+    l.scaled = {{c.Rect(0, 24, kCursorSide, kCursorSide), c.Rect(40, 0, 80, 80), c.Rect(128, 0, 80, 80),
+                 c.Rect(216, 0, 40, 80)}};
     for (size_t i = 0; i < l.tinted.size(); ++i)
-        l.tinted[i] = {c.x + static_cast<int32_t>(i) * 66, c.y + 104, 48, 48};
+        l.tinted[i] = c.Rect(static_cast<int32_t>(i) * 66, 104, 48, 48);
 
     c = content(SHAPES_QUADS);
     for (size_t i = 0; i < l.swatches.size(); ++i)
-        l.swatches[i] = {c.x + static_cast<int32_t>(i) * 44, c.y, 36, 36};
-    l.lightBar = {c.x, c.y + 64, c.w, 22};
-    l.darkBar = {c.x, c.y + 86, c.w, 22};
+        l.swatches[i] = c.Rect(static_cast<int32_t>(i) * 44, 0, 36, 36);
+    l.lightBar = c.Rect(0, 64, c.w, 22);
+    l.darkBar = c.Rect(0, 86, c.w, 22);
     // From 52 to 122 below the content's top, while the two bars fill 64 to 108. Each quad thus
     // crosses the light bar, the dark bar and, at both ends, the bare panel, and its alpha can be
     // judged against all three.
     for (size_t i = 0; i < l.alphaQuads.size(); ++i)
-        l.alphaQuads[i] = {c.x + 10 + static_cast<int32_t>(i) * 62, c.y + 52, 50, 70};
+        l.alphaQuads[i] = c.Rect(10 + static_cast<int32_t>(i) * 62, 52, 50, 70);
 
     c = content(SHAPES_LINES);
-    l.strip = {c.x, c.y, c.w, 60};
-    l.burstCentre = {c.x + 48, c.y + 116};
-    l.burstRadius = 44;
-    l.box = {c.x + 110, c.y + 80, 64, 64};
-    l.diamond = {c.x + 190, c.y + 80, 64, 64};
+    l.strip = c.Rect(0, 0, c.w, 60);
+    l.burstCentre = c.Point(48, 116);
+    l.burstRadius = c.Length(44);
+    l.box = c.Rect(110, 80, 64, 64);
+    l.diamond = c.Rect(190, 80, 64, 64);
 
     c = content(SHAPES_TRIS);
-    l.fanCentre = {c.x + 56, c.y + 56};
-    l.fanRadius = 52;
-    l.circleCentre = {c.x + 186, c.y + 56};
-    l.circleRadius = 48;
+    l.fanCentre = c.Point(56, 56);
+    l.fanRadius = c.Length(52);
+    l.circleCentre = c.Point(186, 56);
+    l.circleRadius = c.Length(48);
     for (size_t i = 0; i < l.triCells.size(); ++i)
-        l.triCells[i] = {c.x + static_cast<int32_t>(i) * 52 + 4, c.y + 120, 44, 44};
+        l.triCells[i] = c.Rect(static_cast<int32_t>(i) * 52 + 4, 120, 44, 44);
 
     c = content(SHAPES_CLIP);
-    l.clip = {c.x + 40, c.y + 14, 130, 110};
+    l.clip = c.Rect(40, 14, 130, 110);
     // The centre lies on the clip rectangle's right edge, so the right half of the disc is cut
     // away. The radius of 50 stays under half the rectangle's height, 55, so top and bottom cut
     // nothing.
     l.discCentre = {l.clip.x + l.clip.w, l.clip.y + l.clip.h / 2};
-    l.discRadius = 50;
+    l.discRadius = c.Length(50);
 
     c = content(SHAPES_ANIM);
     for (size_t a = 0; a < l.anims.size(); ++a)
     {
         TAnimPlaces& places = l.anims[a];
-        const int32_t top = c.y + static_cast<int32_t>(a) * 84;
-        places.animated = {c.x + 4, top, 64, 64};
+        const int32_t top = static_cast<int32_t>(a) * 84;
+        places.animated = c.Rect(4, top, 64, 64);
+        const TScreenRect still = c.Rect(96, top + 4, kCursorSide, kCursorSide);
+        // Shrunk once for all stills, as the highlight box moves by whole multiples of it.
+        const int32_t pitch = c.Length(40);
         places.frames.clear();
         // Stills stand 40 pixels apart from 96 on; four of them end at 248, within the 256 pixels
         // the content has in a 1280 wide window. A fifth would run out of it.
         for (int32_t f = 0; f < kAnimRows[a].frames; ++f)
-            places.frames.push_back({c.x + 96 + f * 40, top + 4, 32, 32});
-        places.label = {c.x + 92, top + 44, c.w - 92, 16};
+            places.frames.push_back({still.x + f * pitch, still.y, still.w, still.h});
+        places.label = c.Rect(92, top + 44, c.w - 92, 16);
     }
 
     c = content(SHAPES_TEXT);
-    l.wrapBox = {c.x, c.y, 150, c.h};
-    l.centreBoxes = {{{c.x + 160, c.y, c.w - 160, 48},
-                      {c.x + 160, c.y + 58, c.w - 160, 52},
-                      {c.x + 160, c.y + 120, c.w - 160, c.h - 120}}};
+    l.wrapBox = c.Rect(0, 0, 150, c.h);
+    l.centreBoxes = {{c.Rect(160, 0, c.w - 160, 48), c.Rect(160, 58, c.w - 160, 52),
+                      c.Rect(160, 120, c.w - 160, c.h - 120)}};
 }
 } // namespace
 
@@ -407,9 +438,15 @@
         CV2D_Quad* quad = AddPicture("CURSORS", kCursorPictures[i], m_layout.cursorCells[i], LAYER_SHAPE);
         if (!quad)
             continue;
-        // Reading the position back gives the hot spot, since CoverWithPicture set it there; the
-        // cross reaches 3 pixels from it each way.
-        const TPointI at = quad->Position();
+        const TScreenRect& place = m_layout.cursorCells[i];
+        // Point sampling would drop whole rows of a shrunken picture.
+        quad->SetFiltering(place.w < kCursorSide);
+        // CoverWithPicture set the position to the hot spot at the picture's own size, so its
+        // distance from the corner is shrunk as the picture is; the cross reaches 3 pixels from
+        // there each way.
+        const TPointI spot = quad->Position();
+        const TPointI at{place.x + (spot.x - place.x) * place.w / kCursorSide,
+                         place.y + (spot.y - place.y) * place.h / kCursorSide};
         marks->AddLine(ShapesColours::kHotSpot, at.x - 3, at.y, at.x + 3, at.y);
         marks->AddLine(ShapesColours::kHotSpot, at.x, at.y - 3, at.x, at.y + 3);
     }
@@ -419,7 +456,9 @@
 
 void CShapesView::BuildScaling()
 {
-    const char* const captions[] = {"1x", "point", "linear", "half"};
+    // In a small panel the first picture is shrunk too and no longer at its own size.
+    const bool ownSize = m_layout.scaled[0].w == kCursorSide;
+    const char* const captions[] = {ownSize ? "1x" : "small", "point", "linear", "half"};
     for (size_t i = 0; i < m_layout.scaled.size(); ++i)
     {
         const TScreenRect& place = m_layout.scaled[i];
@@ -494,8 +533,9 @@
     // Boxes nested in one another, and a diamond outline.
     CV2D_Lines* boxes = Keep(m_manager->CreateLines(LAYER_SHAPE, nullptr));
     const TScreenRect& b = m_layout.box;
-    // Sides of 64, 48, 32 and 16; an inset of 32 would leave nothing, so the loop ends before it.
-    for (int32_t inset = 0; inset < 32; inset += 8)
+    // At full size the sides are 64, 48, 32 and 16; an inset of half the side would leave nothing,
+    // so the loop ends before it.
+    for (int32_t inset = 0; inset < b.w / 2; inset += 8)
         boxes->AddBox({b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset}, ShapesColours::kBox);
     const TScreenRect& d = m_layout.diamond;
     // The right and bottom corners take one pixel less, as a 64 pixel cell ends at offset 63.
@@ -574,9 +614,10 @@
     CV2D_Tris* disc = Keep(m_manager->CreateTris(LAYER_SHAPE, group));
     disc->AddPolygonFan(ShapesColours::kDisc, circle);
     CV2D_Lines* stripes = Keep(m_manager->CreateLines(LAYER_SHAPE, group));
-    // Six stripes, from 40 left of the rectangle to 10 inside it. Each leans 60 pixels to the
-    // right and overshoots top and bottom by 10, so clipping cuts both ends; the condition stops
-    // them short of the disc, whose left side is 80 pixels in.
+    // At full size six stripes, from 40 left of the rectangle to 10 inside it; fewer in a shrunken
+    // panel. Each leans 60 pixels to the right and overshoots top and bottom by 10, so clipping
+    // cuts both ends; the condition stops them short of the disc, whose left side is 80 pixels in
+    // at full size.
     for (int32_t x = clip.x - 40; x + 60 < centre.x - radius; x += 10)
         stripes->AddLine(ShapesColours::kDiscRing, x, clip.y + clip.h + 10, x + 60, clip.y - 10);
 
